On Unix, when a folder cannot be listed, the error gives only the folder and the system's reason. If the folder is a symbolic link, the reason can be a bare "Not a directory", although the user sees a folder there. If a file's size cannot be read, the file is not named, so the message seems to blame the folder.

The error should say that the path is a link and where it points, name the file whose size failed, even when its name is not valid text, and distinguish a failure to read the folder's modification time or its entries. The exception type and the system's reason must stay.

On the POSIX side four different failures end in the same call: raiseListingError with the folder path and the strerror text of errno. Opening the folder, fstat on its descriptor, fstatat for a file's size and readdir itself all produce one sentence with one shape. The sentence says that the folder could not be listed and gives the system's reason, but it does not say which of the four operations got that reason.

The most misleading case is a link. OpenFolder opens the path with O_DIRECTORY and O_NOFOLLOW, so a symbolic link is refused on purpose, even when it points to a perfectly good folder. On Linux this combination normally yields ENOTDIR, while ELOOP is the value one would expect from O_NOFOLLOW alone. Someone whose file manager shows a folder at that path is then told that it is not a directory, and has no hint that the link is the cause.

Take `/casos/actual` as a link to `/mnt/disco/2024`. With an English locale on Linux the present text is "No se pudo listar la carpeta '/casos/actual': Not a directory". I want it to continue with "(es un enlace simbólico a '/mnt/disco/2024' y los enlaces no se siguen)". That tells the user both why the folder is refused and which path to choose instead.

I do not want to solve this by following the link. The refusal is deliberate, as the comment above the OpenFolder construction says, and dropping O_NOFOLLOW would change which folders can be listed. Only the explanation is lacking, so the set of paths that fail stays as it is and only the message grows.

The link check belongs after the failure, not before the open. Checking first would cost a system call on every successful listing, and the path could still change between the check and the open. Afterwards it costs something only when an exception is about to be raised. I limit it to ENOTDIR and ELOOP, because a link explains those two values, whereas it would be a distraction beside something like EMFILE.

QFile::symLinkTarget fits this well. It gives an empty string when the path is not a link, so a regular file passed as a folder keeps the plain "Not a directory". The same holds when a component in the middle of the path is a file, because the link cannot be read there either. If the path changes between the open and this query, the worst result is a missing or outdated explanation next to a correct system reason, which is acceptable in an error message.

The second case is the size query. The comment there already admits that a file deleted after being listed makes the whole listing fail. Suppose that `/casos/fotos` holds `a.jpg`, its size is wanted, and it disappears before fstatat runs. Today the text is "No se pudo listar la carpeta '/casos/fotos': No such file or directory", which reads as if the folder were missing. The new text has "no se pudo leer el tamaño de 'a.jpg'" before the system's reason, so the blame falls on the right object.

I could leave the vanished file out and carry on, but that is a different decision. The file is strict about never returning a partial listing, and the callers in the evidence scanner probably rely on a listing being either complete or an exception. Making the failure understandable does not require relaxing that rule.

Naming the file brings its own edge case. FolderEntry has nameIsValid for names that are not valid text, and in that case `name` holds replacement characters. Two such files could look identical in a message. For them I build the shown name from the system's bytes with percent-encoding, so a Latin-1 `foto\xE9.jpg` appears as `foto%E9.jpg`. Valid names are shown as they are. A percent sign in the result is harmless, because the texts are joined with the multi-argument form of arg, which does not substitute again inside the inserted values.

The other two failures need only a short description of the step. For fstat it is that the modification time could not be read. For readdir it is that the next entry could not be read, together with how many entries had been stored by then. A count of zero suggests a folder that cannot be read at all, whereas a large count suggests a fault partway through, for example on a failing disk or a network share. I word it as a number after a colon, so that one entry and several read equally well in Spanish.

All of this makes the handling of errno more delicate. Building a description allocates memory, and reading a link is another system call, so errno may change before strerror sees it. The order in which function arguments are evaluated is no protection either. I therefore copy errno into a local variable at the point of failure and pass that value on, and the helper that produces the system's text takes an int instead of reading errno.

The same rule suits OpenFolder. Today its constructor saves errno, closes the descriptor and restores errno, and its comment obliges the caller to test get() before making other calls. If the object keeps the value in a member and offers it through error(), the restoring step goes away and so does that obligation. The descriptor is still closed here only when fdopendir fails, and get() still returns null on failure.

Compatibility is simple. The exception is still a PlatformError raised through raiseListingError, its beginning is the same sentence with the folder path, and the system's reason is always inside it. An open failure without a link keeps its exact text. What a caller would notice is the longer wording in the other cases, so code that compared the whole message would have to be checked, although comparing text that depends on the locale is unlikely.

A test should create a folder and a link to it, list the link, and require a PlatformError whose text contains the target path and the word "enlace". A second one should list a regular file and require that no link is mentioned. The size failure can be pinned without a race: the sizeWanted callback can delete the file and return true, so on a file system that reports types in the listing the fstatat call fails and the message must contain the file's name. The same trick with a non-UTF-8 name would check the percent-encoded form. The fstat and readdir failures are hard to provoke from a test, so I would verify those by reading.

@@ -3,6 +3,8 @@
  * modification time. On POSIX a single open descriptor serves the time, the listing and the
  * per-entry queries, so all of them refer to the same folder even if its path changes meanwhile.
  * Failure to open or read the folder raises an exception, so a partial listing is never returned.
+ * On POSIX its text carries the system's reason and what is needed to understand it: that the
+ * folder is a link, which file's size could not be read, or which other step failed.
  */
 #include "platform/folder_listing.h"
 
@@ -32,6 +34,43 @@
 
 #ifndef Q_OS_WIN
 
+// The system's own text for an errno value. It takes the value instead of reading errno, because
+// building the rest of a message may change errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises the listing error with the step that failed before the system's reason.
+[[noreturn]] void raiseStepError(const QString &folderPath, const QString &step, int error)
+{
+    raiseListingError(folderPath, u"%1: %2"_s.arg(step, systemReason(error)));
+}
+
+// Why the folder could not be opened. A link is refused with ENOTDIR or ELOOP, depending on the
+// system, and "not a directory" is confusing for a link to a folder, so the link is explained.
+// The link is looked up only after the failure: a successful listing pays nothing for it.
+QString openFailureReason(const QString &folderPath, int error)
+{
+    const QString reason = systemReason(error);
+    if (error != ENOTDIR && error != ELOOP)
+        return reason;
+    // Empty when the path is not a link, for example when it is a regular file.
+    const QString target = QFile::symLinkTarget(folderPath);
+    if (target.isEmpty())
+        return reason;
+    return u"%1 (es un enlace simbólico a '%2' y los enlaces no se siguen)"_s.arg(reason, target);
+}
+
+// The name of an entry as an error shows it. When the name is not valid text, the decoded form
+// has lost bytes, so the system's bytes are shown percent-encoded: "foto%E9.jpg".
+QString shownName(const FolderEntry &entry, const char *systemName)
+{
+    if (entry.nameIsValid)
+        return entry.name;
+    return QString::fromLatin1(QByteArray(systemName).toPercentEncoding(" "));
+}
+
 // Joins seconds and nanoseconds into milliseconds, dropping the finer part: 5 s and 123,456,789 ns
 // give 5123.
 QDateTime modificationTime(const struct stat &status)
@@ -40,21 +79,22 @@
 }
 
 // Owns the directory stream. The constructor does not throw: on failure get() returns null and
-// errno holds the reason, so the caller must test it before making other calls.
+// error() holds the errno value of the call that failed, whatever is called afterwards.
 class OpenFolder {
 public:
     explicit OpenFolder(const QString &path)
     {
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = errno;
             return;
+        }
         // On success the stream takes over the descriptor and closedir closes both. Only when this
-        // fails must the descriptor be closed here, with errno preserved across that close.
+        // fails must the descriptor be closed here, after saving errno, which close may change.
         m_dir = fdopendir(fd);
         if (!m_dir) {
-            const int reason = errno;
+            m_error = errno;
             close(fd);
-            errno = reason;
         }
     }
     ~OpenFolder()
@@ -65,9 +105,11 @@
     OpenFolder(const OpenFolder &) = delete;
     OpenFolder &operator=(const OpenFolder &) = delete;
     DIR *get() const { return m_dir; }
+    int error() const { return m_error; }
 
 private:
     DIR *m_dir = nullptr;
+    int m_error = 0;
 };
 
 #endif
@@ -98,13 +140,15 @@
     // The folder itself is not followed when it is a link: O_NOFOLLOW refuses one.
     OpenFolder folder(folderPath);
     if (!folder.get())
-        raiseListingError(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+        raiseListingError(folderPath, openFailureReason(folderPath, folder.error()));
     // Borrowed from the stream, so it must not be closed separately and is valid only while
     // `folder` lives.
     const int folderFd = dirfd(folder.get());
     struct stat status;
-    if (fstat(folderFd, &status) != 0)
-        raiseListingError(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fstat(folderFd, &status) != 0) {
+        const int error = errno;
+        raiseStepError(folderPath, u"no se pudo leer su fecha de modificación"_s, error);
+    }
     contents.lastModified = modificationTime(status);
 
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -138,16 +182,23 @@
         entry.isLink = type == DT_LNK;
         if (entry.isFile && sizeWanted && sizeWanted(entry.name)) {
             // A status already read to find the type is reused. If the query fails, for example
-            // because the file was deleted after being listed, the whole listing fails.
-            if (!statusRead && fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                raiseListingError(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+            // because the file was deleted after being listed, the whole listing fails. The error
+            // names the file, because the system's reason is about it and not about the folder.
+            if (!statusRead && fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                raiseStepError(folderPath, u"no se pudo leer el tamaño de '%1'"_s.arg(shownName(entry, name)), error);
+            }
             entry.size = qint64(status.st_size);
         }
         contents.entries.append(std::move(entry));
         errno = 0;
     }
-    if (errno != 0)
-        raiseListingError(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    if (error != 0) {
+        // The count tells a folder that cannot be read at all from a fault partway through.
+        const QString step = u"no se pudo leer la siguiente entrada (leídas hasta ahora: %1)"_s;
+        raiseStepError(folderPath, step.arg(contents.entries.size()), error);
+    }
 #endif
     return contents;
 }
